Tidy up the tab bar's button code without changing what it shows. The limit on how many items get a button is worked out separately when the selection is checked and when the buttons are created, so the two can drift apart. The choice between an item's normal and selected image is a nested conditional inside a call argument. The layout loop mixes button placement with inset arithmetic and has an early exit for tabs without an image. State each of these rules once and make it easy to read. Titles, images, selection and positions must stay as they are.

The expression `std::min<int>(static_cast<int>(_items.size()), kMaximumButtons)` stands in two places. `setItems` compares `_selected` with it to decide whether the selection still has a button, and `rebuild` uses it as `n`, the number of buttons to create. Both places need the same number for the same reason, but nothing in the code ties them together. If somebody adjusts the limit in `rebuild` only, `setItems` can keep a selection that points at no button, or clear one that is still valid.

I want one function that answers how many buttons are shown for a given number of items. I call it `shownButtonCount`. It takes a `qsizetype`, because that is what a Qt list size converts to without loss, and it returns an `int`, because both `_selected` and `n` are compared as `int`. The cast then happens after the minimum is taken, when the value is at most `TabBar::kMaximumButtons`, so it cannot truncate.

An alternative is to clear the selection inside `rebuild`, after `n` is computed, which would also leave a single expression. I prefer not to do that, because `rebuild` is about buttons and `setItems` already explains the selection rule in its comment. A private member function is another option, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. A function in the unnamed namespace is enough, since `kMaximumButtons` is public.

The second awkward spot is the image choice in `refreshButtons`. The first argument of `tintedIcon` is one conditional inside another: the outer one tests whether the item exists, and the inner one tests whether the tab is selected and has a selected image. A reader has to match the parentheses to see that an unselected tab and a selected tab without its own image end up at the same `item->image()`. Written as `imageOfItem` with early returns, the rule reads in order: no item gives an empty `Image`, a selected tab with a `selectedImage` gives that one, and everything else gives the normal image.

The null item has to stay a supported input there. The title line just above already handles it with `item ? item->title() : QString()`, so `refreshButtons` clearly expects an item that is gone. `imageOfItem` therefore tests the pointer first and returns the same empty `Image` that the outer conditional gives now. I leave the pairs of calls for the normal state and `ControlStateSelected` alone. The button probably falls back to the normal value for a state without its own, but relying on that would be a separate change with its own check.

The third spot is the loop in `layoutSubviews`. It sets each button's frame, then resets both insets and continues when there is no image, and otherwise measures the title and computes the offsets. The two inset setters are therefore written twice, once for each case. I move this into `stackImageOverTitle`, which starts with two default `EdgeInsets`, fills them in only when the button has an image, and then calls each setter once. The loop is left with placing the button and stacking its contents.

The zero insets must still be applied rather than skipped. A button that had an icon and then loses it would otherwise keep the old offsets, and its title would sit off centre. Because the local insets default to zero in all four fields and the setters always run, that reset is kept. I pass the button width as a parameter instead of reading it back from the button, so the title is measured against exactly the `w` that is used today. The comment with the worked numbers moves along with the arithmetic it explains.

Some values confirm that the results match. With seven items and `_selected` at 5, the present minimum is 5, so 5 >= 5 holds and the selection becomes -1; `shownButtonCount(7)` is also 5 and gives the same result. With two items both forms give 2, so index 3 is cleared and index 1 survives. For a 40 x 12 title under a 25 x 25 image, the image insets are -7 at the top and 20 at the left, and the title insets are 13.5 and -12.5, before and after. For a button without an image, all the insets are 0 both ways.

The order of a few calls does shift. For a button without an image, the title insets are set before the image insets today, and afterwards the image insets always come first. The two setters receive independent values, so the final state of the button is the same. No public function changes its signature, and `TabBarController`, which creates the bar and calls `setItems`, needs no adjustment.

Tests should pin the behaviour at the edges of these rules. One should set more items than the limit with a selection just inside it and another just past it, then check both `selectedIndex()` and the number of `buttons()`. Another should select a tab with and without a `selectedImage` and check that an image is shown in both cases. A last one should lay out a tab with an icon, clear the icon, lay it out again, and expect `imageEdgeInsets()` and `titleEdgeInsets()` to be zero. All of these describe what the code already does, so they should hold before and after the cleanup.

@@ -43,6 +43,41 @@
     return Image::fromQImage(out, side / kIcon, image.name());
 }
 
+// How many buttons a bar with this many items shows; items past the maximum get none.
+int shownButtonCount(qsizetype itemCount)
+{
+    return static_cast<int>(std::min<qsizetype>(itemCount, TabBar::kMaximumButtons));
+}
+
+// A selected tab shows its selected image when it has one; a missing item has no image.
+Image imageOfItem(const TabBarItem* item, bool selected)
+{
+    if (!item)
+        return Image();
+    if (selected && !item->selectedImage().isNull())
+        return item->selectedImage();
+    return item->image();
+}
+
+// Image above the title, both centred, in a button of this width. Without an image the insets
+// are zero.
+void stackImageOverTitle(Button* button, double width)
+{
+    EdgeInsets imageInsets;
+    EdgeInsets titleInsets;
+    if (!button->currentImage().isNull()) {
+        const QSizeF image = button->currentImage().size();
+        const QSizeF title = button->titleLabel()->sizeThatFits(QSizeF(width, 20));
+        // Each offset is half the other element's size plus a 2-point gap, stacking the image over
+        // the title: with a 40 x 12 title and a 25 x 25 image, the image moves by 7 and 20, the
+        // title by 13.5 and -12.5.
+        imageInsets = EdgeInsetsMake(-(title.height() + 2) / 2, title.width() / 2, 0, 0);
+        titleInsets = EdgeInsetsMake((image.height() + 2) / 2, -image.width() / 2, 0, 0);
+    }
+    button->setImageEdgeInsets(imageInsets);
+    button->setTitleEdgeInsets(titleInsets);
+}
+
 }  // namespace
 
 TabBar::TabBar(const QRectF& frame) : View(frame)
@@ -73,7 +108,7 @@
     }
     // A selection past the buttons now shown is cleared: with two items, index 3 becomes -1; with
     // seven items only 0 to 4 survive.
-    if (_selected >= std::min<int>(static_cast<int>(_items.size()), kMaximumButtons))
+    if (_selected >= shownButtonCount(_items.size()))
         _selected = -1;
     rebuild();
 }
@@ -102,7 +137,7 @@
     for (Button* button : std::as_const(_buttons))
         delete button;
     _buttons.clear();
-    const int n = std::min<int>(static_cast<int>(_items.size()), kMaximumButtons);
+    const int n = shownButtonCount(_items.size());
     for (int i = 0; i < n; ++i) {
         auto* button = new Button();
         button->setTag(i);
@@ -129,9 +164,7 @@
         button->setTitle(item ? item->title() : QString());
         button->setTitleColor(ink);
         button->setTitleColor(ink, ControlStateSelected);
-        const Image image = tintedIcon(
-            item ? (selected && !item->selectedImage().isNull() ? item->selectedImage() : item->image()) : Image(),
-            ink);
+        const Image image = tintedIcon(imageOfItem(item, selected), ink);
         button->setImage(image);
         button->setImage(image, ControlStateSelected);
         // A title with no image gets 14 points; under an icon it gets 10.
@@ -158,19 +191,7 @@
     for (int i = 0; i < n; ++i) {
         Button* button = _buttons[i];
         button->setFrame(QRectF(i * w, 0, w, height()));
-        if (button->currentImage().isNull()) {
-            button->setTitleEdgeInsets(EdgeInsets());
-            button->setImageEdgeInsets(EdgeInsets());
-            continue;
-        }
-        // Image above the title, both centred.
-        const QSizeF image = button->currentImage().size();
-        const QSizeF title = button->titleLabel()->sizeThatFits(QSizeF(w, 20));
-        // Each offset is half the other element's size plus a 2-point gap, stacking the image over
-        // the title: with a 40 x 12 title and a 25 x 25 image, the image moves by 7 and 20, the
-        // title by 13.5 and -12.5.
-        button->setImageEdgeInsets(EdgeInsetsMake(-(title.height() + 2) / 2, title.width() / 2, 0, 0));
-        button->setTitleEdgeInsets(EdgeInsetsMake((image.height() + 2) / 2, -image.width() / 2, 0, 0));
+        stackImageOverTitle(button, w);
     }
 }
 
